The CARVO benchmark reports only averages over 512-sample blocks. Audio drops out when a single block misses its deadline, and an average hides that. Hosts also run small buffers, where work that the processor gathers over several calls lands in one of them.

Each real-time benchmark should also report how much of a block's own duration the slow blocks take: the 99th percentile and the slowest. The four zero-latency cases and both linear-phase resolutions should also be measured at 64 samples. The existing 512-sample benchmarks keep their names, labels, counters and workload, so that earlier figures stay comparable.

The benchmark times each processBlock call on its own, but it adds the durations into one running sum, seconds. After the loop only the ratio of that sum to audioSeconds is left, and both core% and ms/s are that same ratio in different units. The duration of a single call is measured and then thrown away.

For an audio processor that is the less useful half of the answer. A host asks for one block at a time, and each block has to be ready within the time it lasts. A processor that needs 5 % of a core on average can still miss a deadline if its work is bunched into a few calls, and neither counter would show it.

The second gap is the block size. Everything runs at blockSize, which is 512, while people who record through a plug-in often use much smaller buffers. The linear-phase convolver works in 256-sample blocks, so a 512-sample call always contains two whole blocks of its work and the load per call is nearly even. With 64-sample calls the transform work probably falls into every fourth call, while the other three do little. That is the uneven load the present setup cannot reveal.

Made-up figures show the difference. Suppose that at 64 samples three calls take 0.02 ms and the fourth takes 0.2 ms. The average is 0.065 ms, and a block lasts 1.333 ms, so core% reads about 4.9. The existing counters would stop there. The new ones divide the single durations by the same 1.333 ms, so both p99% and max% read 15, which is the number that decides whether the block is on time.

I want both the 99th percentile and the maximum, because they answer different questions. The maximum includes the first call on a fresh processor and any moment when the operating system takes the thread away, so it varies from run to run. The 99th percentile ignores such rare events but still catches work that recurs every fourth call. The comment at the top of the benchmark says so, because a reader who takes max% for a property of the code would be misled.

To get an exact percentile I keep every duration in a vector. The alternative is a histogram with fixed buckets, which needs no growing storage, but it brings bucket widths and rounding for no real gain here. The number of iterations is known before the loop starts through state.max_iterations, so the vector is reserved once and never reallocates between blocks. The push_back happens after the clock has been read, so storing the value is not part of the measured time.

For the percentile, nth_element is enough, because a full sort is not needed. The index is (size - 1) * 99 / 100, which for 1000 blocks is 989, so ten blocks are slower or equal. After nth_element everything from that position onwards is at least as large as the percentile, so the maximum only has to be searched there. The library runs at least one iteration, and for a single entry the index is 0, so both counters then equal that one measurement.

The two timed loops in CarvoProcess and CarvoLinearPhase are the same except for the automated gain. Adding the new counters and a variable block size to both would mean keeping two copies of a longer loop in step. I therefore turn the first loop into a shared function template, measureBlocks, which takes the prepared processor, the block size and a callable that runs before each block. The zero-latency cases pass the gain automation, and linear phase passes an empty lambda. The callable runs after the input copy and before the clock starts, exactly where the parameter write is today.

The obvious way to vary the block size would be a second benchmark argument. That would rename CarvoProcess/0 to CarvoProcess/0/512, and anyone filtering by name or comparing with saved results would lose the match. I prefer separate benchmarks for the small size, CarvoProcessSmallBlocks and CarvoLinearPhaseSmallBlocks, beside the existing ones. The existing functions become thin wrappers that pass blockSize, so their names, arguments and labels stay as they are.

The automation in case 3 needs care, because it advances by 0.05 rad per block. At 512 samples one cycle is about 126 blocks, or 1.34 s of audio. At 64 samples the same step would finish a cycle in about 0.17 s, so the small-block case would measure a gain that moves eight times as fast and not just smaller buffers. Scaling the step by samplesPerBlock / blockSize gives 0.00625 rad at 64 samples, about 1005 blocks per cycle, and again 1.34 s. At 512 samples the factor is one and the step is still exactly 0.05, so that case gets the same gain values as today.

The warm-up in the linear-phase benchmark has the same kind of hidden dependency. It runs eight untimed blocks, and the comment counts them as 4096 samples. At 64 samples, eight blocks are only 512 samples, while the convolver cross-fades to a new filter over 1024. Part of the cross-fade would then land in the timed section, where it would raise precisely the slow-block figures I am adding. Counting samples instead of blocks fixes this: the loop runs until 4096 samples have passed, which is eight calls at 512 and 64 calls at 64.

The wait for the first filter build can stay as it is. It is bounded by tries and by the sleep of one millisecond per try, so a smaller block only changes how much silence passes through in the meantime. The processor does have to be prepared for the block size it will really receive, so prepareToPlay and the buffer both take samplesPerBlock in the two runners.

Reading the clock costs a little on every call, and that cost weighs more on a 64-sample block than on a 512-sample one. It should still be small next to 24 filter bands. The small-block core% also includes the fixed overhead of eight times as many calls, which is real for a host and belongs in the figure.

There is no pass or fail here, so the things to check are properties of the output. The existing benchmark names should still be listed with their labels, max% should never be below p99%, and a run limited to one iteration should show the two as equal. In linear phase I expect p99% to stand well above core% at 64 samples and much closer to it at 512. That expectation rests on how the convolver groups its work, so the first run has to confirm it.

@@ -1,20 +1,27 @@
-// VYR-CARVO at 48 kHz stereo in 512-sample blocks on a sung synthetic vowel: (a) 24 static Bells,
-// (b) 24 bands of 96 dB/oct cuts and shelves, (c) 8 dynamic Bells with automatic threshold,
-// (d) 24 Bells with one gain automated every block (auto gain on). "core%" is the share of one
-// core used in real time.
+// VYR-CARVO at 48 kHz stereo on a sung synthetic vowel, in 512-sample blocks and again in 64-sample
+// ones: (a) 24 static Bells, (b) 24 bands of 96 dB/oct cuts and shelves, (c) 8 dynamic Bells with
+// automatic threshold, (d) 24 Bells with one gain automated every block (auto gain on). "core%" is
+// the share of one core used in real time. "p99%" and "max%" are the 99th percentile and the
+// slowest of the single blocks, as a share of the time a block lasts: above 100 a block is late.
+// "max%" also takes in the first block and any interruption by the system, so it varies more.
 
 #include "modules/carvo/CarvoProcessor.h"
 #include "tests/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// A small host buffer, and a quarter of the 256-sample block the linear-phase convolver works in.
+constexpr int smallBlockSize = 64;
 
 const std::vector<float>& vowel()
 {
@@ -77,60 +84,90 @@
         setPlain (p, "autogain", 1.0f);
 }
 
-void CarvoProcess (benchmark::State& state)
+// Plays the vowel through a prepared processor in blocks of the given size, times each
+// processBlock call and sets the counters. beforeBlock runs untimed ahead of every call, but
+// whatever work it causes inside processBlock is timed.
+template <typename BeforeBlock>
+void measureBlocks (benchmark::State& state, mod_carvo::CarvoProcessor& eq, int samplesPerBlock, BeforeBlock beforeBlock)
+{
+    const auto& input = vowel();
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+    juce::MidiBuffer midi;
+    size_t position = 0;
+    double seconds = 0.0;
+    // One duration per call, reserved up front so that the vector never grows between blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        if (position + (size_t) samplesPerBlock > input.size())
+            position = 0;
+        buffer.copyFrom (0, 0, input.data() + position, samplesPerBlock);
+        buffer.copyFrom (1, 0, input.data() + position, samplesPerBlock);
+        position += (size_t) samplesPerBlock;
+        beforeBlock();
+
+        const auto start = std::chrono::steady_clock::now();
+        eq.processBlock (buffer, midi);
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        blockSeconds.push_back (elapsed);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    const double audioSeconds = (double) state.iterations() * samplesPerBlock / sampleRate;
+    // These two counters come from the same ratio: 2 s of processing for 100 s of audio is 2 % of a
+    // core and 20 ms/s.
+    state.counters["core%"] = 100.0 * seconds / audioSeconds;
+    state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
+    // Single blocks against their own duration: 64 samples last 1.33 ms, so 0.4 ms reads 30 %. The
+    // loop runs at least once, so there is always an entry.
+    const double blockDuration = samplesPerBlock / sampleRate;
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) ((blockSeconds.size() - 1) * 99 / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99%"] = 100.0 * *p99 / blockDuration;
+    // Nothing before p99 is larger than it, so the slowest block is found from there on.
+    state.counters["max%"] = 100.0 * *std::max_element (p99, blockSeconds.end()) / blockDuration;
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+}
+
+void runProcess (benchmark::State& state, int samplesPerBlock)
 {
     const int which = (int) state.range (0);
     mod_carvo::CarvoProcessor eq;
     configure (eq, which);
-    eq.prepareToPlay (sampleRate, blockSize);
-
-    const auto& input = vowel();
+    eq.prepareToPlay (sampleRate, samplesPerBlock);
+
     // Looked up once, outside the loop, for every case, but moved only in case 3.
     auto* automated = eq.parameters.getParameter ("b12_gain");
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    size_t position = 0;
-    double seconds = 0.0;
+    // 0.05 rad per 512 samples, in proportion for other sizes, so the gain moves equally fast in
+    // all of them: one cycle lasts about 1.34 s of audio.
+    const double step = 0.05 * samplesPerBlock / blockSize;
     int block = 0;
-    for (auto _ : state)
-    {
-        if (position + blockSize > input.size())
-            position = 0;
-        buffer.copyFrom (0, 0, input.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
+    measureBlocks (state, eq, samplesPerBlock, [&]
+    {
         // setValue takes the normalised value, which here swings between 0.25 and 0.75, and does
-        // not notify listeners as setValueNotifyingHost would. At 0.05 rad per block one cycle
-        // lasts about 126 blocks, or 1.34 s of audio.
+        // not notify listeners as setValueNotifyingHost would.
         if (which == 3)
-            automated->setValue (0.5f + 0.25f * (float) std::sin (0.05 * block++));
-
-        // The parameter write above is not timed, but whatever work the new gain causes inside
-        // processBlock is.
-        const auto start = std::chrono::steady_clock::now();
-        eq.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    // Both counters come from the same ratio: 2 s of processing for 100 s of audio is 2 % of a
-    // core and 20 ms/s.
-    state.counters["core%"] = 100.0 * seconds / audioSeconds;
-    state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
-    state.SetItemsProcessed (state.iterations() * blockSize);
+            automated->setValue (0.5f + 0.25f * (float) std::sin (step * block++));
+    });
     // Indexed by the benchmark argument, so the order must follow the cases in configure.
     const char* labels[] = { "24 static Bells", "24 bands, 96 dB/oct cuts and shelves", "8 dynamic Bells, auto threshold",
                              "24 Bells, one gain automated, auto gain" };
     state.SetLabel (labels[which]);
 }
+
+// Separate functions rather than a second argument, which would change the existing names.
+void CarvoProcess (benchmark::State& state) { runProcess (state, blockSize); }
+void CarvoProcessSmallBlocks (benchmark::State& state) { runProcess (state, smallBlockSize); }
 } // namespace
 
 BENCHMARK (CarvoProcess)->DenseRange (0, 3)->MinTime (1.0);
+BENCHMARK (CarvoProcessSmallBlocks)->DenseRange (0, 3)->MinTime (1.0);
 
 namespace
 {
 // Linear phase at the "lpres" index given: 2 High, 3 Max.
-void CarvoLinearPhase (benchmark::State& state)
+void runLinearPhase (benchmark::State& state, int samplesPerBlock)
 {
     const int resolution = (int) state.range (0);
     mod_carvo::CarvoProcessor eq;
@@ -139,10 +176,9 @@
     // 0, so the result can be compared with "24 static Bells".
     setPlain (eq, "phase", 1.0f);
     setPlain (eq, "lpres", (float) resolution);
-    eq.prepareToPlay (sampleRate, blockSize);
-
-    const auto& input = vowel();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    eq.prepareToPlay (sampleRate, samplesPerBlock);
+
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     // Timed once the builder's filter is playing.
     for (int tries = 0; tries < 2000 && eq.engine.getBuildCount() == 0; ++tries)
@@ -154,33 +190,22 @@
         eq.processBlock (buffer, midi);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    // Eight more untimed blocks, 4096 samples or about 85 ms, let the switch to the new filter
-    // pass before timing starts. The buffer is not refilled, so each call takes the previous
-    // output.
-    for (int k = 0; k < 8; ++k)
+    // 4096 more untimed samples, about 85 ms, let the switch to the new filter pass before timing
+    // starts. They are counted in samples because the cross-fade is, whatever the block size. The
+    // buffer is not refilled, so each call takes the previous output.
+    for (int done = 0; done < 4096; done += samplesPerBlock)
         eq.processBlock (buffer, midi);
 
-    size_t position = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        if (position + blockSize > input.size())
-            position = 0;
-        buffer.copyFrom (0, 0, input.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
-        const auto start = std::chrono::steady_clock::now();
-        eq.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["core%"] = 100.0 * seconds / audioSeconds;
-    state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    measureBlocks (state, eq, samplesPerBlock, [] {});
     // Anything but 2 is labelled Max, so another resolution would need its own text here.
     state.SetLabel (resolution == 2 ? "linear phase High, 24 static Bells" : "linear phase Max, 24 static Bells");
 }
+
+void CarvoLinearPhase (benchmark::State& state) { runLinearPhase (state, blockSize); }
+
+// Here a call is shorter than the convolver's own block, so the work is spread unevenly over the
+// calls and "p99%" says more than "core%".
+void CarvoLinearPhaseSmallBlocks (benchmark::State& state) { runLinearPhase (state, smallBlockSize); }
 
 // One full filter set (24 Bells, both channels) built on the calling thread, as the builder does.
 void CarvoFilterBuild (benchmark::State& state)
@@ -202,4 +227,5 @@
 } // namespace
 
 BENCHMARK (CarvoLinearPhase)->Arg (2)->Arg (3)->MinTime (1.0);
+BENCHMARK (CarvoLinearPhaseSmallBlocks)->Arg (2)->Arg (3)->MinTime (1.0);
 BENCHMARK (CarvoFilterBuild)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
